A file whose name begins with a dash, such as -notes.txt, cannot be opened from the command line by that bare name. Even after the usual `--` marker the name is taken for a switch and dropped, and with no other file given the editor starts with an empty document. Arguments that follow `--` should be treated as files to open, so that the user gets the document they named.

InitInstance decides what to open by looking at each argument on its own: anything that starts with '-' is a switch and is left out of files, and the rest goes in. The marker "--" also starts with '-', so it is discarded like any switch and has no effect on what comes after it. That is the cause: the loop carries no memory of having passed the marker, so a name such as "-notes.txt" is dropped wherever it stands. The drop is silent too. If it was the only name given, files.isEmpty() is true and OpenNewDocument runs, so the user sees an empty document instead of the file or an error.

The rule needs one piece of state, namely whether the switches have ended. Before the marker, the present rule stays: a leading dash means a switch, anything else is a file. The first "--" ends the switches and is not itself a file. After it, every argument is a file, whatever it begins with. I considered testing whether a dashed argument exists on disk and opening it if it does, but then the meaning of a switch would depend on the contents of the current folder. The "--" convention is explicit and is what command-line users already expect.

With three cases the loop is more than InitInstance should carry inline, so I move it into a file-local function, FilesFromArguments, which takes the argument list and returns the file names in order. InitInstance then only asks for the list, and the check for an empty list works as before. The comment there says that every argument that is not a switch names a file, which leaves out the marker, so I reword it and put the full rule next to the function.

For the arguments "--" and "-notes.txt", files is empty today and a new document opens; with the new rule files holds "-notes.txt". For "-x", "a.txt", "--", "-b.txt", today's list is just "a.txt", and the new one is "a.txt" followed by "-b.txt". A lone "--" still gives an empty list and therefore a new document. A second "--" after the first is a file name, because the switches have already ended. One difference callers can notice is that a mistyped switch placed after "--" was ignored and now counts as a file; if no such file exists, it probably leads to the usual message for an unreadable file.

A test should start the application with "--" and a dashed file name, and check that this document opens. An absolute path begins with a slash and would pass even today, so the test has to use a relative name from a temporary current folder. It should also pin that a dashed argument before the marker is still skipped, and that "--" alone gives a new document. It still has to be checked that the program's entry code hands "--" through to InitInstance unchanged.

@@ -10,6 +10,28 @@
 #include "profile/settings_io.h"
 
 namespace cyrvert {
+
+namespace {
+
+// The files the command line names, in its order. An argument with a leading '-' is a switch;
+// the first "--" ends the switches, and every argument after it is a file, whatever it
+// begins with.
+QStringList FilesFromArguments(const QStringList& arguments) {
+  QStringList files;
+  bool switchesEnded = false;
+  for (const QString& argument : arguments) {
+    if (switchesEnded) {
+      files << argument;
+    } else if (argument == QLatin1String("--")) {
+      switchesEnded = true;
+    } else if (!argument.startsWith('-')) {
+      files << argument;
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 CCyrvertApp::CCyrvertApp(ProfileStore& store, MessageBoxes& boxes, DocumentPrompts& prompts)
     : m_store(store), m_boxes(boxes), m_prompts(prompts) {
@@ -42,12 +64,9 @@
     return false;
   }
 
-  // Every argument that is not a switch names a file to open (a desktop entry passes several);
-  // with none, a new document. Start-up fails only when nothing could be opened.
-  QStringList files;
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith('-')) files << argument;
-  }
+  // Every file the command line names is opened (a desktop entry passes several); with none,
+  // a new document. Start-up fails only when nothing could be opened.
+  const QStringList files = FilesFromArguments(arguments);
   bool processed = false;
   if (files.isEmpty()) {
     processed = frame->DocTemplate().OpenNewDocument() != nullptr;
